When no debug sink is installed, stderr receives every message in full, however often it comes. A failed assertion lets execution go on, so one that fails in a loop can bury everything else. When the same complete line arrives many times in a row, stderr should show the first three in full, then an occasional running count. The total should follow once different text arrives, the sink is set, or the process exits normally. Text that does not end in a newline should appear as it does today, and installed sinks must still receive every message.

DebugOutput copies the current sink under SinkMutex, releases the lock, and then either calls the sink or hands the text to WriteToStderr. That function converts the text to UTF-8, writes it and flushes. Nothing on this path remembers what came before, so the thousandth copy of a message costs as much space on stderr as the first.

This matters most for assertions. ReportAssertion without a handler formats a line from the expression, source and line number and passes it to DebugOutput, and by design the program then carries on. A condition that is false on every pass of a loop therefore gives exactly the same text every time. Ordinary messages have the same problem: the sound code prints a fixed text when it cannot fill a buffer, and that failure can probably recur many times in a row.

The first decision is where the counting belongs. ReportAssertion could count its own reports, but that would miss repeated messages that are not assertions, and it would also thin out what an installed sink sees. A sink is a consumer that the program chose, and DebugCapture promises every piece in order. So I put the counting behind the `else` branch of DebugOutput, where it affects stderr alone. The branch that calls a sink stays as it is.

The state is a MessageRun: the message, how often it has come, how much of that count stderr already shows, the count at which the next note is due, and whether stderr stands at the start of a line. It is allocated once and never destroyed, following the function-local static pointers that the file already uses for process-wide state. Output from a late destructor can therefore still use it safely.

A run needs its own mutex, because several threads can reach the default output together and the comparison, the count and the write must agree. SinkMutex would be the wrong lock for this, since DebugOutput deliberately releases it before any output happens. The two locks are never held at the same time: DebugOutput has left its locked block by then, and SetDebugSink closes the run before it locks SinkMutex. No lock order can go wrong.

I write the first three equal messages in full. Two or three identical lines are easy to read, and replacing them with a count would save nothing. From the fourth on, stderr gets only notes: one when the count reaches 10, then at 100, at 1000 and so on. These notes end in "so far", which separates them from the final total.

Take "Could not fill sound buffer!\n" arriving 250 times, followed by some other line. Today stderr gets 250 copies before the other line. With the run in place it gets three copies, then "(message above written 10 times so far)", then the same note with 100, then "(message above written 250 times)", and then the other line. That makes six lines in place of 250, and the exact number is still there.

If the same message arrives only three times, the output is identical to today's, because `count` and `noted` are both 3 when the run closes and no total is due. If it arrives exactly ten times, the progress note already gives the full number, so closing the run adds nothing either. The total appears only when `count` is greater than `noted`.

Text without a trailing newline needs care. Some callers may build a line from several pieces, and DebugPrintf can lose the newline when it cuts a long text. Putting a note after such a piece would land it in the middle of a line. So a run opens only for text that ends with a newline and begins where stderr is at a line start. Writing "abc" three times still gives "abcabcabc". Empty text returns early: it writes nothing today, and it should not interrupt a run.

Holding back output raises the question of when the total comes out. Different text closes the run first, so the total always stands above whatever follows. SetDebugSink closes it too, because the output may be about to go elsewhere and a total that surfaced much later would be confusing. As a consequence, a message that comes again after a temporary capture is written in full once more.

The last way out is the end of the process. I register EndStderrRun with std::atexit when the state is first created, so a run still open at normal exit gets its total. That is what `<cstdlib>` is needed for. A run that starts even later, from code that runs after that handler, still gets its first three messages and its progress notes, and only its final total can be missing.

A crash skips the exit handler. The flush in WriteToStderr exists so that text is out even if the process dies right after, and I want to keep as much of that as I can. The message itself is out from its first occurrence, and each note is flushed as well. What a crash can lose is the part of the count since the last note, so the reader still knows the order of magnitude. That is the main reason for progress notes rather than a single total at the end.

Only consecutive equal messages are merged. Two messages that alternate are both written in full, as now. Catching that pattern would need a table of recent messages and a rule for ageing them, and the output would no longer read in order. The comparison is on the exact text, so an assertion with a different line number starts a new run.

A test should capture stderr with no sink installed and pin down the cases above: three equal lines unchanged, 250 equal lines with notes at 10 and 100 and a total before the next line, repeated pieces without a newline left alone, and a total written when SetDebugSink is called. It should also send a long run to a DebugCapture and check that every piece arrives. The comments on the default output and in ReportAssertion need to mention the counting, since a reader would otherwise expect one line on stderr per report.

@@ -2,12 +2,15 @@
  * Sends debug text and assertion reports to process-wide callbacks that can be replaced at run
  * time. One mutex guards both callbacks, and each is copied under the lock but called after it is
  * released. A report without a handler becomes a line of debug output, and debug output without a
- * sink goes to stderr. The capture classes install themselves in their constructor and put the
- * previous callback back in their destructor, so nested captures must end in reverse order.
+ * sink goes to stderr. There a line that comes many times in a row is written in full only at
+ * first and then counted, while a sink gets every copy. The capture classes install themselves in
+ * their constructor and put the previous callback back in their destructor, so nested captures
+ * must end in reverse order.
  */
 #include "lib/debug.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/text.h"
@@ -34,6 +37,83 @@
     std::string utf8 = Utf16ToUtf8(text);
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
     std::fflush(stderr);
+}
+
+// This many equal messages in a row are written in full; after them only their count is.
+constexpr unsigned long long kFullMessages = 3;
+// The count that gives the first progress note. Each later note comes at ten times the count.
+constexpr unsigned long long kFirstNote = 10;
+
+// The run of equal messages that stderr is in. Only whole lines form a run, so that a note never
+// lands in the middle of a line that is written in pieces.
+struct MessageRun {
+    std::mutex mutex;                           // never held together with SinkMutex
+    std::u16string message;                     // newline included; empty when no run is open
+    unsigned long long count = 0;               // how often the message came
+    unsigned long long noted = 0;               // how much of count stderr already shows
+    unsigned long long next_note = kFirstNote;  // the count at which the next note is due
+    bool at_line_start = true;                  // the text written so far ends with a newline
+};
+
+void EndStderrRun();
+
+MessageRun& StderrRun() {
+    // Never destroyed, like the callbacks. The exit handler writes the total of a last open run.
+    static MessageRun* r = [] {
+        std::atexit(EndStderrRun);
+        return new MessageRun;
+    }();
+    return *r;
+}
+
+// The functions that take a MessageRun expect the caller to hold its mutex.
+void WriteRunCount(MessageRun& run, const char* suffix) {
+    std::fprintf(stderr, "(message above written %llu times%s)\n", run.count, suffix);
+    std::fflush(stderr);
+    run.noted = run.count;
+}
+
+// Writes the total if stderr does not show it yet, and forgets the message.
+void CloseRun(MessageRun& run) {
+    if (run.count > run.noted) WriteRunCount(run, "");
+    run.message.clear();
+    run.count = 0;
+    run.noted = 0;
+    run.next_note = kFirstNote;
+}
+
+void EndStderrRun() {
+    MessageRun& run = StderrRun();
+    std::lock_guard<std::mutex> lock(run.mutex);
+    CloseRun(run);
+}
+
+// The output without a sink: stderr, with long runs of one message cut down to a count.
+void WriteDefaultOutput(std::u16string_view text) {
+    if (text.empty()) return;
+    MessageRun& run = StderrRun();
+    std::lock_guard<std::mutex> lock(run.mutex);
+    if (text == run.message) {
+        ++run.count;
+        if (run.count <= kFullMessages) {
+            WriteToStderr(text);
+            run.noted = run.count;
+        } else if (run.count == run.next_note) {
+            // Noted along the way, so a crash loses only the count since the last note.
+            WriteRunCount(run, " so far");
+            run.next_note *= 10;
+        }
+        return;
+    }
+    CloseRun(run);
+    WriteToStderr(text);
+    bool ends_line = text.back() == u'\n';
+    if (run.at_line_start && ends_line) {
+        run.message = text;
+        run.count = 1;
+        run.noted = 1;
+    }
+    run.at_line_start = ends_line;
 }
 
 }  // namespace
@@ -47,10 +127,12 @@
         sink = CurrentSink();
     }
     if (sink) sink(text);
-    else WriteToStderr(text);
+    else WriteDefaultOutput(text);
 }
 
 DebugSink SetDebugSink(DebugSink sink) {
+    // The output may go elsewhere from here on, so a total still due on stderr is written now.
+    EndStderrRun();
     std::lock_guard<std::mutex> lock(SinkMutex());
     DebugSink old = std::move(CurrentSink());
     CurrentSink() = std::move(sink);
@@ -96,7 +178,8 @@
         return;
     }
     // Passed straight to DebugOutput, so DebugPrintf's 127-unit limit does not cut long
-    // expressions.
+    // expressions. An assertion that keeps failing gives the same line each time, which the
+    // default output counts instead of writing it without end.
     std::u16string line = Format(u"Assertion failed: %s, file %s, line %d\n", report.expression,
                                  report.source, report.line);
     DebugOutput(line);
